On file systems where "\" is an ordinary character, a file or folder can have "\" in its own name, for example a single file called `Textures\wall.dat`. Looking up the member `textures\wall.dat` in such a folder finds nothing, although the path of that file matches the member name with case ignored and "\" and "/" equal. Such files, and files below folders named this way, should be found like any others. Where several files match, the choice should still follow the byte order of the names. If two names are identical, the file in the real subfolder should win.

`findLooseFile` promises to return the file whose path relative to the folder matches the member name, ignoring case and treating "\" and "/" as equal. The walk is narrower than that. The member is split at both separators, and `collectMatches` compares each directory entry with the one part at the current `depth`. This assumes that an entry's own name always stands for exactly one part of the member.

The assumption holds on Windows, where "\" cannot occur in a file name. On POSIX systems "\" is an ordinary character, so a directory can hold one file whose name is literally `Textures\wall.dat`. Unpacking an archive that stores its names with "\" is a plausible way to get such files. Since the rebuilt names also use "\", the packer probably writes this file under the same name as `wall.dat` in a folder `Textures`, though I would still check that in the packer.

Take a folder that holds only that file, and the member `textures\wall.dat`. The parts are `textures` and `wall.dat`. At depth 0 the present code asks `sameMemberName` whether `Textures\wall.dat` equals `textures`. It does not, so the entry is skipped, `found` stays empty and the result is an empty path. No other depth helps, because a part never contains a separator and so cannot equal a name that does.

The cure is to let one entry cover several parts. I split the entry's name by the same rule as the member and compare its parts with the member's parts from `depth` onwards. A helper returns how many parts matched, or 0 for no match, and the walk advances by that number. In the example the entry splits into `Textures` and `wall.dat`, both match, and the count is 2. The next depth is then 2, which equals `parts.size()`, so the entry must be a regular file and its path is recorded.

Whether an entry must be a file or a folder now depends on how many parts it covers, so `last` can no longer be computed once before the loop. It has to be worked out for each entry. The same member can be reached through a folder `Textures`, which covers one part and must be a directory, and through a file `Textures\wall.dat`, which covers both. The recursion likewise has to continue at the depth after the matched parts instead of `depth + 1`. That also handles a folder named `a\b` that contains `c.dat`: the member `a/b/c.dat` matches two parts at the folder and the third below it.

Another way would be to list the whole tree, build every relative name and compare it with the member in one call. That is simple, but it visits every folder, while the present walk descends only where the names match. I could also compare the entry with a prefix of the remaining member text, but that relies on two matching names having the same length in bytes. Comparing part by part asks nothing new of `sameMemberName`, so I prefer it. The cost is one small vector per entry, which is modest beside the directory access and the string already built from each file name.

The bounds need some care. The helper must return 0 when the entry has more parts than the member has left, otherwise it would index past the end of `parts`. The subtraction `parts.size() - depth` is safe because the walk starts at depth 0 with at least one part and recurses only when parts remain. An entry with a leading, trailing or doubled "\" produces an empty part. `findLooseFile` rejects members with empty parts, so such an entry has nothing to match. I leave that as it is.

The wider match creates a tie that could not occur before. If the folder holds both a file `a\b.dat` and a folder `a` with `b.dat` in it, both candidates get the rebuilt name `a\b.dat`. Comparing only `first` would keep whichever the directory listing returned first, and that order is unspecified. Comparing the whole pair uses the path when the names are equal. `fs::path` compares element by element, and `a` is a proper prefix of `a\b.dat`, so the file in the real subfolder wins. This is also the file that the present code returns in that case.

When the names differ, the byte order still decides, now with the additional candidates included. With a file `A\b.dat` beside the folder file `a\b.dat`, the first one wins because `A` sorts before `a`, while today only the second is found. That follows the stated order. Entries without "\" still cover one part and match as before, and the regular-file and symlink checks are unchanged. Lookups of `worlds.txt`, which the archive code and sddpack both make, have a single part, so an entry with "\" in its name cannot match them.

Tests for this belong on a POSIX system, since Windows cannot create such names. They should look up a file named `Textures\wall.dat` with either separator and in different case, and a file below a folder named `a\b`. They should also pin the tie between `a\b.dat` and `b.dat` in `a`, and the byte order when the case differs. An entry with more parts than the member, such as `a\b.dat` for the member `a`, should give an empty path.

@@ -14,10 +14,11 @@
 namespace {
 
 // Either separator splits the name, so "a\b/c" gives {"a", "b", "c"}; a leading, trailing or
-// doubled separator gives an empty part, which findLooseFile rejects.
-std::vector<std::string> splitMember(const char* member) {
+// doubled separator gives an empty part, which findLooseFile rejects in a member and which
+// therefore matches nothing when it comes from the name of a file or folder.
+std::vector<std::string> splitName(const char* name) {
   std::vector<std::string> parts(1);
-  for (const char* c = member; *c; ++c) {
+  for (const char* c = name; *c; ++c) {
     if (*c == '\\' || *c == '/')
       parts.emplace_back();
     else
@@ -26,18 +27,34 @@
   return parts;
 }
 
+// How many of the member's parts, from the one at `depth` on, the name of a single file or folder
+// stands for; 0 when it does not match them. Mostly that is one part, but where "\" is an ordinary
+// character to the file system, one entry can be named "a\b" and stand for two.
+std::size_t matchedParts(const std::string& entry, const std::vector<std::string>& parts,
+                         std::size_t depth) {
+  const std::vector<std::string> entryParts = splitName(entry.c_str());
+  // An entry with more parts than the member has left cannot lie on the member's path.
+  if (entryParts.size() > parts.size() - depth) return 0;
+  for (std::size_t i = 0; i < entryParts.size(); ++i)
+    if (!sameMemberName(entryParts[i].c_str(), parts[depth + i].c_str())) return 0;
+  return entryParts.size();
+}
+
 // Walks down only the folders whose names match, as the packer's walk
 // would see them: into real folders (not links to folders), onto files.
 void collectMatches(const fs::path& dir, const std::string& name, const std::vector<std::string>& parts,
                     std::size_t depth, std::vector<std::pair<std::string, fs::path>>& found) {
   std::error_code ec;
-  // Only the part at the last depth names a file; every earlier part must match a folder.
-  const bool last = depth + 1 == parts.size();
   // A folder that cannot be listed, or an error partway through, silently ends this level with
   // whatever was found so far.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().u8string();
-    if (!sameMemberName(entry.c_str(), parts[depth].c_str())) continue;
+    const std::size_t matched = matchedParts(entry, parts, depth);
+    if (matched == 0) continue;
+    // Only an entry that reaches the member's last part names a file; any other must be a folder.
+    // Entries of one folder can differ in this, as they can cover different numbers of parts.
+    const std::size_t next = depth + matched;
+    const bool last = next == parts.size();
     // Each match's path is rebuilt with "\" separators; findLooseFile uses this name to choose
     // among several matches.
     const std::string entryName = name.empty() ? entry : name + "\\" + entry;
@@ -47,14 +64,14 @@
     if (last && it->is_regular_file(statusError))
       found.emplace_back(entryName, it->path());
     else if (!last && it->is_directory(statusError) && !it->is_symlink(statusError))
-      collectMatches(it->path(), entryName, parts, depth + 1, found);
+      collectMatches(it->path(), entryName, parts, next, found);
   }
 }
 
 }  // namespace
 
 fs::path findLooseFile(const std::string& folder, const char* member) {
-  const std::vector<std::string> parts = splitMember(member);
+  const std::vector<std::string> parts = splitName(member);
   for (const std::string& part : parts)
     if (part.empty()) return {};
   std::vector<std::pair<std::string, fs::path>> found;
@@ -62,9 +79,10 @@
   if (found.empty()) return {};
   const auto* first = &found.front();
   // Takes the byte-wise smallest name, so "Meshes\A.dat" comes before "meshes\a.dat" because 'M'
-  // sorts before 'm'.
+  // sorts before 'm'. A file "a\b" and a file "b" in a folder "a" share one name; then the paths
+  // decide, element by element, so the file in the folder wins whatever order the listing had.
   for (const auto& candidate : found)
-    if (candidate.first < first->first) first = &candidate;
+    if (candidate < *first) first = &candidate;
   return first->second;
 }
 
